The trace file tests always start from an empty folder, so they never check what happens when the chosen path already holds an earlier trace. Cover that for a sink opened directly and for the environment variable, because leftover text would make the trace unloadable.

`ChromeTraceSink` promises in its header that it replaces the file if it exists. That matters in practice, because someone who sets `ZORVIK_NATIVE_TRACE_FILE` probably keeps the same path from one run to the next. The environment test builds its path inside a fresh `TempDirectory` and creates nothing there, so the child always meets a missing file. A sink that appended, or that wrote over the start of an old file without truncating it, would not be caught by that test.

I want a direct case beside `UnwritablePathIsRefused`, since both concern how the constructor opens its path. It fills `trace.json` first, records one begin event, destroys the sink and parses the result. I also want the environment test to start from an occupied path, because that is the route a user takes and it costs only a different initialiser for `path`. Running the child twice would look more realistic, but two similar traces have similar lengths, so text left over from the first might go unnoticed.

The length and content of the old file both matter. I use 4096 `x` characters, which is far longer than a trace of one or two intervals and is not JSON anywhere. With appending, the parser fails on the first `x`; with overwriting in place, it fails on the tail after the closing bracket. If the file were never touched, the parse would fail as well, so the old contents cannot pass for a result. The sink has to be destroyed before the read, because its destructor writes the closing bracket.

For the direct case, an event with the message `RawAF.Resize` should come back as the last record, with `ph` equal to `B` and `name` equal to `RawAF.Resize`. I check the last record and not the total, because the sink also writes a thread name record and the count is not what this case is about. In the environment test, `optical.json` does not exist today when the child starts; afterwards it holds 4096 characters that the child has to replace. No production code needs to change, since the documented behaviour is already the wanted one.

@@ -148,6 +148,25 @@
     EXPECT_LE(trace[1]["ts"].get<double>(), trace[2]["ts"].get<double>());
 }
 
+TEST(ChromeTraceSink, ReplacesAnExistingFile) {
+    zorvik::test::TempDirectory directory;
+    // Longer than the new trace and not JSON, so any of it left behind would break the parse.
+    const std::string path = directory.write("trace.json", std::string(4096, 'x')).string();
+    {
+        zorvik::trace::ChromeTraceSink sink(path);
+        Event event;
+        event.id = 7;
+        event.name = "Optical.Stage";
+        event.message = "RawAF.Resize";
+        sink.record(event);
+    }
+    const auto trace = nlohmann::json::parse(zorvik::test::readFile(path));
+    ASSERT_TRUE(trace.is_array());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back()["ph"], "B");
+    EXPECT_EQ(trace.back()["name"], "RawAF.Resize");
+}
+
 TEST(ChromeTraceSink, UnwritablePathIsRefused) {
     // The constructor itself reports the bad path, so a caller learns of it before any event is
     // lost.
@@ -164,7 +183,8 @@
 
 TEST(StageMarkerEnvironment, TraceFileOnRequest) {
     zorvik::test::TempDirectory directory;
-    const std::string path = (directory.path() / "optical.json").string();
+    // The path is already taken, as after an earlier run, so the child has to replace the file.
+    const std::string path = directory.write("optical.json", std::string(4096, 'x')).string();
     // The variable goes to the child alone, so this process's own optical log is unaffected.
     const auto step = zorvik::test::runProgram(
         zorvik::test::childStepCommand("StageMarkerChildStep.WritesStages"),
